Bold stage text set in a Song face such as 宋体 comes out in a sans CJK bold whenever the Song face has no bold weight of its own or is not installed. The strokes stay heavy, but the serif look the operator picked is lost, and the main window itself asks for 宋体 in bold. Such text should use a serif CJK bold when one is installed, and keep today's sans bold when none is. Bold text in other faces and regular text should look as they do now, and the settings must still keep the Song face the operator chose.

WithDrawnBold exists because a face without a bold weight gets a bold that the renderer thickens itself, and that only works for small glyphs. When the font is bold and the face actually drawn has no bold weight, the function walks BoldCjkFamilies and uses the first candidate for which HasDrawnBold is true. That list holds Noto Sans CJK SC and Source Han Sans SC, and both are sans designs. The function never looks at which face was asked for, so a Song face and a Hei face get the same replacement.

For a Hei face this is a close match. For a Song face it changes the style of the text, because Song is the serif style of Chinese type. This is an ordinary case in the program: the main window builds a font with StageFont for 宋体 at 14 points in bold. Serif CJK families with a real bold weight exist as counterparts of the two sans ones, namely Noto Serif CJK SC and Source Han Serif SC, so the missing piece is a preference and not a new rendering technique.

There are two ways in which a Song face ends up as sans. In the first, the face is installed with only a regular weight, HasDrawnBold is false for it, and the loop puts a sans face in front. In the second, the face is not installed at all. CjkFallbackFamilies puts the sans bold faces first for bold text, so QFontInfo most likely reports Noto Sans CJK SC as the drawn face. That face has a bold weight, so the present condition returns the font untouched. A serif preference inside the loop alone would miss this second case.

I therefore want the choice of candidates to depend on both the chosen face and the drawn face. If the chosen face is a Song face, and the drawn face either lacks a bold or is one of the sans stand-ins, the serif families are tried first. If the drawn face lacks a bold, the sans families follow as they do today. If neither condition holds, there are no candidates and the font comes back unchanged. A Song face that does have its own bold weight falls into that last group, so it is left alone.

Simply adding the serif names to BoldCjkFamilies would be shorter, but it is wrong in either order. At the end of the list they would lose to the sans faces on any machine that has both, and at the front they would turn bold 黑体 into serif. CjkFallbackFamilies also uses that list and receives only the bold flag, so it has no way to tell which style is wanted. I leave its order as it is and only say in its comment where the serif choice is made. WithDrawnBold is the better place, because the results viewer also passes its fonts through it, so both paths get the same behaviour.

Recognising a Song face has to go by name, since nothing in these lines reports whether a family has serifs. I keep a short list that holds both the Chinese and the Latin names, because the same face can be stored under either: 宋体 and SimSun, 新宋体 and NSimSun, 华文宋体 and STSong. The comparison ignores case. A Song face under some other name keeps today's sans bold, which is a safe result.

ChosenFace has to change together with this. Today it skips the first family only when that family is in BoldCjkFamilies and the second is not. With Noto Serif CJK SC in front of 宋体 it would return Noto Serif CJK SC, and the appearance commands, which take the face name from this function, would keep the stand-in instead of the operator's choice. The second family should be returned when a serif stand-in is followed by a Song face. If the operator picks Noto Serif CJK SC itself in bold, the next family is Noto Sans CJK SC, which is not a Song face, so the pick is still reported correctly. A list with a regular-weight fallback order that is switched to bold afterwards could be misread, because SimSun would then come second, but the sans check already has the same ambiguity.

Take a machine where 宋体 has only a regular weight and both Noto families are installed with bold. For StageFont with 宋体, 14 and true, the family in front is Noto Sans CJK SC today and becomes Noto Serif CJK SC, while ChosenFace gives 宋体 both times. With 黑体 in the same position and also without a bold weight, the front family is Noto Sans CJK SC before and after. If the serif families are absent, bold 宋体 still gets Noto Sans CJK SC.

A test should pin down that bold 宋体 has Noto Serif CJK SC in front when HasDrawnBold is true for that family, and that ChosenFace returns 宋体 for the result. It should also check that bold Noto Serif CJK SC is reported as itself, and that a regular 宋体 font passes through WithDrawnBold unchanged. The serif assertions need to be conditional on the installed fonts. The serif glyphs may have slightly different metrics from the sans ones, so the labels that use bold Song text still deserve a look on screen.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// CJK faces that come with a drawn bold weight. A face without one gets a bold that the renderer
-// thickens itself, and only for glyphs small enough for its glyph cache: a large title or winner
-// line would come out regular.
+// Sans CJK faces that come with a drawn bold weight. A face without one gets a bold that the
+// renderer thickens itself, and only for glyphs small enough for its glyph cache: a large title or
+// winner line would come out regular.
 const QStringList& BoldCjkFamilies() {
     static const QStringList families{QStringLiteral("Noto Sans CJK SC"),
                                       QStringLiteral("Source Han Sans SC")};
+    return families;
+}
+
+// Their serif counterparts, which stand in for a Song face only.
+const QStringList& BoldSerifCjkFamilies() {
+    static const QStringList families{QStringLiteral("Noto Serif CJK SC"),
+                                      QStringLiteral("Source Han Serif SC")};
+    return families;
+}
+
+// Whether `family` is one of the common Song (serif) faces, by its Chinese or its Latin name.
+bool IsSongFace(const QString& family) {
+    static const QStringList names{QStringLiteral("宋体"),     QStringLiteral("SimSun"),
+                                   QStringLiteral("新宋体"),   QStringLiteral("NSimSun"),
+                                   QStringLiteral("华文宋体"), QStringLiteral("STSong")};
+    return names.contains(family, Qt::CaseInsensitive);
+}
+
+// The faces to try in front of a bold font that asks for `chosen` and is drawn with `drawn`, best
+// first; none when `drawn` is right as it is.
+QStringList BoldStandIns(const QString& chosen, const QString& drawn) {
+    const bool drawnBold = HasDrawnBold(drawn);
+    QStringList families;
+    // A Song face that is not installed may already be drawn with a sans bold; a serif is closer.
+    if (IsSongFace(chosen) && (!drawnBold || BoldCjkFamilies().contains(drawn)))
+        families << BoldSerifCjkFamilies();
+    if (!drawnBold) families << BoldCjkFamilies();
     return families;
 }
 
@@ -30,8 +57,9 @@
 }
 
 QFont WithDrawnBold(QFont font) {
-    if (!font.bold() || HasDrawnBold(QFontInfo(font).family())) return font;
-    for (const QString& candidate : BoldCjkFamilies()) {
+    if (!font.bold()) return font;
+    const QStringList candidates = BoldStandIns(font.family(), QFontInfo(font).family());
+    for (const QString& candidate : candidates) {
         if (!HasDrawnBold(candidate)) continue;
         QStringList families = font.families();
         if (families.isEmpty() && !font.family().isEmpty()) families << font.family();
@@ -45,15 +73,19 @@
 
 QString ChosenFace(const QFont& font) {
     const QStringList families = font.families();
-    if (font.bold() && families.size() > 1 && BoldCjkFamilies().contains(families[0]) &&
-        !BoldCjkFamilies().contains(families[1]))
-        return families[1];
-    return font.family();
+    if (!font.bold() || families.size() < 2) return font.family();
+    const bool sansInFront = BoldCjkFamilies().contains(families[0]) &&
+                             !BoldCjkFamilies().contains(families[1]);
+    // A serif bold is put in front of a Song face only; before any other face it is the choice.
+    const bool serifInFront =
+        BoldSerifCjkFamilies().contains(families[0]) && IsSongFace(families[1]);
+    return sansInFront || serifInFront ? families[1] : font.family();
 }
 
 QStringList CjkFallbackFamilies(bool bold) {
     QStringList families;
-    // Bold text reaches a face with a drawn bold before the ones without.
+    // Bold text reaches a face with a drawn bold before the ones without. These bold faces are sans;
+    // WithDrawnBold puts a serif one in front where a Song face was chosen.
     if (bold) families << BoldCjkFamilies();
     families << QStringLiteral("SimSun") << QStringLiteral("WenQuanYi Micro Hei")
              << QStringLiteral("Noto Sans CJK SC");
